The alert daemon test accepts behaviour that its own comments rule out. After the restart it tolerates a cleared event of any alert, although a reading past the limit is meant to announce nothing. After the clearing it looks only at the newest event of the humidity rule, so a second clearing goes unnoticed. While the notify program hangs, only a query is checked, and nothing confirms that the waiting event is never announced. Tighten these checks, and also cover the alert views during the hang, so that a regression fails here. Every existing expectation must keep holding.

The weakest check is the one after the restart. The loop over `document["events"]` is meant to excuse one thing only: the cellar may have been silent for a second, so its stale alert may have come or gone. The condition, however, is `e["event"] == "cleared"` or a stale alert of the cellar. The first half has no name attached, so a cleared event of any sensor and any rule satisfies it.

Take an event with `event` "cleared", `name` "attic" and `alert` "stale", which a faulty restore could produce. The present condition is true because of its first half, and the loop accepts the event. The attic's device never opens, so that clearing would be plainly wrong. With the condition reduced to name "cellar" and alert "stale", the same event gives false and the test fails. A cleared stale alert of the cellar, which is legitimate when the first reading arrives after a pause, still gives true.

The narrower condition is safe with the program as it stands. `AlertEngine::restore` makes saved alerts active again without an event, and a reading of 73.0 lies above both the limit 70 and the clear level 65, so the humidity rule has nothing to report. Next to the loop I also want the positive side: the humidity alert keeps the `since` it had before the restart, the attic's stale alert is still active, and the notify program has seen no humidity clearing yet. The later message check implies the kept `since` already, but a failure there would point at the clearing instead of the restart.

The second gap follows the readings 66.0 and 60.0. The comment says the alert is cleared once, yet the loop stores the first event it meets for "above 70 clear 65" and ignores the rest. Suppose a faulty engine cleared twice, so that the document held two cleared events with the one for 60.0 on top. The present code picks the top one, finds "cleared" and the right message, and passes. If I collect all events of the rule and require exactly one, the size is 2 and the test stops there. Requiring one cleared line from the notify program covers the same fault on the other output.

Exactly one is the right number because the restarted daemon begins with an empty event list. The present loop already relies on that, since a humidity event raised before the restart would fail it. Hence the clearing at 60.0 is the only event the rule can have at that point. The document holds far more events than this test makes, so none is pushed out.

Both this place and the hanging case need the events of one alert, so a small `events` helper in `AlertRig`, shaped like `active`, is better than two more loops with a null check. It filters by name as well as by alert text and keeps the order of the document, newest first. I prefer it to a helper that returns only the latest event, because that would hide the very duplicates I want to catch.

The third gap is the hanging notify program. Today the test sends 50.0, sees the query answer, and stops the daemon. The comment on that write says its event waits behind the hanging one, but nothing verifies it. Nor does anything look at the metric or the document in that phase, although listeners are supposed only to queue and so must not hold them up. I want the alert shown with the value 99.0 and the metric at 1 while the program hangs, then the metric at 0 and three events of the rule once 50.0 has been judged.

After the stop, the counts of notify lines settle the rest. The humidity alert has been announced as raised twice, for 72.5 and 99.0, and as cleared once, for 60.0. If the event for 50.0 slipped past the hanging program, the second count would be 2. The newest event in the document must still be that clearing, with a message that names the start of the second raising rather than the first.

The order of these checks matters. A fatal assertion while the program hangs would leave the test before the daemon's orderly stop, and its sleeping processes would probably outlive the test. So the waits in that phase are non-fatal, and the events gathered there are examined only after the stop and after the existing checks. The size assertion comes first, so indexing into the vector is safe.

The waits use `eventually` because a reading travels from the pseudo-terminal through the reader thread before any view shows it. The cellar may go stale in between, but those events carry the alert text "stale" and an empty quantity, so neither the filtered events nor the notify counts for humidity include them. No timing bound changes: the added waits run before the stop signal, and `STOP_BOUND` still measures only the stop.

@@ -53,6 +53,14 @@
             if (a["name"] == name && a["alert"] == alert) return a;
         return nullptr;
     }
+    // The entries of alerts().events for name and alert, newest first.
+    std::vector<json> events(const std::string& name, const std::string& alert) const {
+        json document = alerts();
+        std::vector<json> found;
+        for (const json& e : document["events"])
+            if (e["name"] == name && e["alert"] == alert) found.push_back(e);
+        return found;
+    }
     TempDir dir;
     Pty pty;
     int port = freePort(), web = freePort();
@@ -98,9 +106,12 @@
     ASSERT_TRUE(
         eventually([&] { return r.active("cellar", "above 70 clear 65")["value"] == "73.0"; }));
     json document = r.alerts();
+    // The cellar may have been silent for a second meanwhile; nothing else happened.
     for (const json& e : document["events"])
-        EXPECT_TRUE(e["event"] == "cleared" || (e["name"] == "cellar" && e["alert"] == "stale"))
-            << e;  // the cellar may have been silent for a second meanwhile
+        EXPECT_TRUE(e["name"] == "cellar" && e["alert"] == "stale") << e;
+    EXPECT_EQ(r.active("cellar", "above 70 clear 65")["since"], humid["since"]);
+    EXPECT_FALSE(r.active("attic", "stale").is_null());
+    EXPECT_EQ(r.notified("cleared|cellar|humidity"), 0);
     EXPECT_EQ(metricValue(scrape(r.web), HUMID), 1);
 
     // Cleared once, at the first reading at or below the clear level.
@@ -111,12 +122,12 @@
     EXPECT_EQ(r.notified("raised|cellar|humidity"), 1);
     EXPECT_EQ(r.notified("raised|attic"), 1);
     EXPECT_TRUE(eventually([&] { return metricValue(scrape(r.web), HUMID) == 0; }));
-    json cleared;  // the newest event of the rule
-    document = r.alerts();
-    for (const json& e : document["events"])
-        if (e["alert"] == "above 70 clear 65" && cleared.is_null()) cleared = e;
-    EXPECT_EQ(cleared["event"], "cleared");
-    EXPECT_EQ(cleared["message"],
+    EXPECT_EQ(r.notified("cleared|cellar|humidity"), 1);
+    EXPECT_TRUE(r.active("cellar", "above 70 clear 65").is_null());
+    std::vector<json> events = r.events("cellar", "above 70 clear 65");
+    ASSERT_EQ(events.size(), 1u);  // the rule's only event since the restart
+    EXPECT_EQ(events[0]["event"], "cleared");
+    EXPECT_EQ(events[0]["message"],
               "cellar humidity is 60.0 %, back at or below 65 (above 70 since " +
                   isoTime(humid["since"].get<int64_t>()) + ")");
 
@@ -126,13 +137,35 @@
     pid_t hanging = 0;
     ASSERT_TRUE(eventually(
         [&] { return (hanging = atoi(readFile(r.dir.file("notify.hang")).c_str())) > 0; }));
+    // Nor the views. Nothing here ends the test early: the stop kills the program.
+    json hot;  // the alert while its notify program hangs
+    EXPECT_TRUE(eventually([&] {
+        hot = r.active("cellar", "above 70 clear 65");
+        return !hot.is_null() && hot["value"] == "99.0";
+    }));
+    EXPECT_TRUE(eventually([&] { return metricValue(scrape(r.web), HUMID) == 1; }));
     r.pty.write("humidity=50.0\n");  // its event waits behind the hanging one
     EXPECT_TRUE(
         eventually([&] { return Client(r.port).query("cellar.2") == "valid=1;value=50.0;"; }));
+    EXPECT_TRUE(eventually([&] { return metricValue(scrape(r.web), HUMID) == 0; }));
+    EXPECT_TRUE(eventually([&] {
+        events = r.events("cellar", "above 70 clear 65");
+        return events.size() == 3;
+    }));
     r.daemon->signal(SIGTERM);
     EXPECT_EQ(r.daemon->wait(STOP_BOUND), 0) << r.daemon->output();
     EXPECT_FALSE(groupRunning(hanging));
     EXPECT_TRUE(has(r.daemon->output(), "was killed at the stop, for raised cellar humidity"));
     EXPECT_TRUE(has(r.daemon->output(), " alert notifications not run: the daemon stops"));
     EXPECT_EQ(r.daemon->count("MQTT"), 0) << r.daemon->output();
+
+    // The event behind the hanging one was never announced, but the document had it.
+    EXPECT_EQ(r.notified("raised|cellar|humidity"), 2);
+    EXPECT_EQ(r.notified("cleared|cellar|humidity"), 1);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1]["event"], "raised");
+    EXPECT_EQ(events[0]["event"], "cleared");
+    EXPECT_EQ(events[0]["message"],
+              "cellar humidity is 50.0 %, back at or below 65 (above 70 since " +
+                  isoTime(hot["since"].get<int64_t>()) + ")");
 }
